The list of trusted root certificates shows every entry alike. If a stored path points to a file that has been moved, deleted or overwritten with something other than a PEM certificate, the user sees an ordinary entry and has no hint that it is no use. Entries like that should stand out when the list is loaded and after the user adds or removes an entry, and should say what is wrong with the file. Choosing an already listed file again should also bring its state up to date. Stored paths, existing messages and change notifications must stay as they are.

The PEM check runs only at the moment a file is added. `add` calls `is_pem_certificate` on the chosen path and refuses the file if the check fails. `set_files`, which loads stored paths, clears the list and passes the strings straight to `addItems`, so nothing looks at the files behind them. A path that was good when the user picked it can therefore become useless later without the box showing it.

Take a stored list with `/home/u/ca.pem`, where the file has since been deleted. Today `set_files` produces a plain item with that text, exactly as it would for a healthy certificate. With the change, the item keeps the text `/home/u/ca.pem` but gains a warning icon, and its tooltip says that the file does not exist or cannot be read and that the user should put it back or remove it from the list. If the path instead leads to a readable text file without the two markers, the icon is the same but the tooltip says that the file is not a PEM certificate.

To tell those two cases apart I need more than a bool. `is_pem_certificate` folds an unreadable file into "not PEM", which suits the refusal in `add` but would be misleading for an entry whose file is simply gone. I replace it with `check_anchor_file`, which returns an `AnchorFile` value: `Usable`, `Unreadable` or `NotPem`. The test itself stays as it is: the same open, the same read of at most `kMaxAnchorFile` bytes and the same two `contains` calls.

The item text is not the place for the mark. The header comment says that the paths are read back from the item texts, so a suffix such as "(missing)" would end up in whatever the owner stores, and it would also defeat the exact match that `findItems` does. An icon and a tooltip live in other item roles and leave the text alone. The icon is visible without hovering, and the tooltip has room for the explanation.

Dropping bad entries in `set_files` would be simpler, but it is the wrong outcome. A file on an unplugged drive or an unmounted share may come back, and silently losing the user's choice is worse than showing it with a warning. It would also make the box disagree with its owner: the settings window compares `files()` with its own list and calls `set_files` when they differ, so a filtered list would never match. Keeping each entry and marking it avoids that.

The marking goes into one function, `mark_unusable`, which walks the whole list, rather than into a helper that creates one item at a time. That way the same code both sets and clears a mark: a usable file gets an empty `QIcon` and an empty tooltip, so an entry whose file has been restored goes back to looking normal. `set_files` calls it after `addItems`, `add` calls it after `addItem`, and `remove_current` calls it after the item is deleted.

In `add` and `remove_current` I mark before emitting `changed`, so that the emission stays the last statement, as it is now. A slot may react by calling back into the box, and by then the box should be finished with its own work. `set_files` still emits no `changed`; setting an icon or a tooltip only triggers the list widget's own item notifications, which this box does not forward.

There is one more useful moment. A user who restores a file may well pick it again through the dialog, and today that returns silently because the path is already listed. I split the combined condition so that an empty path still returns at once, while a duplicate refreshes the marks and then returns, with no message and no `changed`. For the deleted `/home/u/ca.pem`, restoring the file and choosing it again now clears the warning, while the list keeps its single entry.

The refusal in `add` must not change for the user. It fires for every state other than `Usable`, so a missing or unreadable file still gets the same "nije certifikat u PEM obliku" warning as a file with the wrong content. Finer wording there might be nice, but it would alter an existing message, and the need here is about entries already in the list.

The cost is extra file reading: each marking pass reads up to 1,048,576 bytes per entry, and a newly added file is read twice. For a handful of small certificates that is negligible, though a slow network path could delay the panel. The marks are also not live. A file deleted while the box is open stays unmarked until the next pass, and since the settings window skips `set_files` for an equal list, that pass may come only with the next user action. A file system watcher would close that gap, but it seems too much machinery for this list.

A test should load one valid PEM file, one missing path and one plain text file, then check that `files()` returns exactly those three strings, that `changed` is not emitted, and that only the last two items have a tooltip, with different texts. A second test should create the missing file, let the fake dialogs return its path again, and check that the tooltip is gone, the count is unchanged and no message appeared. Comparing tooltips is sturdier than comparing icons, which depend on the style.

@@ -3,15 +3,19 @@
  * reads the paths back from the item texts. Adding runs through the file dialog, a duplicate check
  * and a PEM check before the list grows. Both user actions emit changed with the full list after
  * the edit, while set_files stays silent, so an owner can load stored paths without being notified
- * of its own change.
+ * of its own change. An entry whose file cannot be read or is not PEM stays in the list, but is
+ * marked with a warning icon and a tooltip; the item text is never touched by the marking, since it
+ * is the stored path.
  */
 #include "verification/trust_anchors_box.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialogs/user_dialogs.h"
@@ -22,15 +26,47 @@
 // certificate file is small: a larger one is not read through.
 constexpr qint64 kMaxAnchorFile = 1 << 20;
 
+// What a look at an anchor file finds. A missing file counts as unreadable.
+enum class AnchorFile { Usable, Unreadable, NotPem };
+
 // Looks for both PEM markers within the first 1,048,576 bytes (1 << 20) and does not parse the
 // certificate. A binary .cer file, which the dialog's filter also offers, lacks the markers and is
-// refused.
-bool is_pem_certificate(const QString& path) {
+// not usable.
+AnchorFile check_anchor_file(const QString& path) {
   QFile file(path);
-  // An unreadable file counts as not PEM, so the user gets the same message for it.
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return AnchorFile::Unreadable;
   const QByteArray head = file.read(kMaxAnchorFile);
-  return head.contains("-----BEGIN CERTIFICATE-----") && head.contains("-----END CERTIFICATE-----");
+  const bool pem =
+      head.contains("-----BEGIN CERTIFICATE-----") && head.contains("-----END CERTIFICATE-----");
+  return pem ? AnchorFile::Usable : AnchorFile::NotPem;
+}
+
+// Explains to the user why a listed file is no use; empty for a usable one.
+QString anchor_problem(const QString& path) {
+  switch (check_anchor_file(path)) {
+    case AnchorFile::Unreadable:
+      return QStringLiteral("Fajl '%1' ne postoji ili se ne može pročitati; vratite ga na to "
+                            "mjesto ili ga uklonite sa liste.")
+          .arg(QDir::toNativeSeparators(path));
+    case AnchorFile::NotPem:
+      return QStringLiteral("Fajl '%1' više nije certifikat u PEM obliku; zamijenite ga ispravnim "
+                            "ili ga uklonite sa liste.")
+          .arg(QDir::toNativeSeparators(path));
+    case AnchorFile::Usable:
+      break;
+  }
+  return QString();
+}
+
+// Looks at every listed file again and sets or clears the warning on its item.
+void mark_unusable(QListWidget& list) {
+  const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString problem = anchor_problem(item->text());
+    item->setIcon(problem.isEmpty() ? QIcon() : warning);
+    item->setToolTip(problem);
+  }
 }
 
 }  // namespace
@@ -70,16 +106,23 @@
 void TrustAnchorsBox::set_files(const QStringList& files) {
   list_->clear();
   list_->addItems(files);
+  mark_unusable(*list_);
 }
 
 void TrustAnchorsBox::add() {
   const QString file =
       dialogs_.open_file(window(), QStringLiteral("Pouzdani korijenski certifikat"), QString(),
                          QStringLiteral("Certifikati (*.pem *.crt *.cer);;Svi fajlovi (*)"));
-  // An empty path means that the dialog was cancelled. Duplicates are found by comparing text, so
-  // two spellings of one path count as two entries.
-  if (file.isEmpty() || !list_->findItems(file, Qt::MatchExactly).isEmpty()) return;
-  if (!is_pem_certificate(file)) {
+  // An empty path means that the dialog was cancelled.
+  if (file.isEmpty()) return;
+  // Duplicates are found by comparing text, so two spellings of one path count as two entries.
+  if (!list_->findItems(file, Qt::MatchExactly).isEmpty()) {
+    // The user may have put the file back since it was marked.
+    mark_unusable(*list_);
+    return;
+  }
+  // An unreadable file gets the same message as one that is not PEM.
+  if (check_anchor_file(file) != AnchorFile::Usable) {
     dialogs_.message(window(), QMessageBox::Warning,
                      QStringLiteral("Pouzdani korijenski certifikat"),
                      QStringLiteral("Fajl '%1' nije certifikat u PEM obliku (tekst koji počinje sa "
@@ -90,6 +133,7 @@
     return;
   }
   list_->addItem(file);
+  mark_unusable(*list_);
   emit changed(files());
 }
 
@@ -99,5 +143,6 @@
   if (row < 0) return;
   // takeItem hands ownership of the item to the caller, so it has to be deleted here.
   delete list_->takeItem(row);
+  mark_unusable(*list_);
   emit changed(files());
 }
